The tests hardly touch lookups by names that are close to each other. @TaxYear and @TaxYear_YY are both registered, yet the unknown names tried on variables and parameter ids, such as @NoSuchName and @Nothing, resemble no real one. A lookup that accepted part of a name could put a wrong figure on the screen unnoticed. Please cover other spellings, shorter names and longer names for the case-insensitive list, the variables, the parameter ids and the compiled-in documents. Also cover changing or removing a variable beside a similar one, values that contain "=", and the error for a missing document.

Screen texts name their values by reference, so a lookup that returns the wrong line puts a plausible but false figure in front of the user. The names make this easy to get wrong: @TaxYear stands for 2010 and @TaxYear_YY for 10, and the second name begins with the whole of the first. I want the tests to notice if a lookup ever settles for part of a name.

The present checks do not go that far. In the expansion test the unknown reference is @NoSuchName, and among the parameter ids it is @Nothing. Neither is the beginning or the extension of a registered name, so an exact search and a prefix search both answer them with nothing. These checks prove that an unknown name is tolerated, but not that a name has to match in full.

Take the reference <@TaxYear_Y> as an example. It is one letter longer than @TaxYear_ and one shorter than @TaxYear_YY, and it should expand to nothing. If the lookup took the first line that begins with the requested name, it would give 10, and the check on "a<@NoSuchName>b" would still see "ab". With the new check, "[<@TaxYea>|<@TaxYear_>|<@TaxYear_Y>]" has to become "[||]", so any fallback to a neighbour shows between the bars.

The opposite mistake is to be too strict about spelling, so that side needs checking over the whole registered set and not just for a few samples. FindsEveryRegisteredNameInAnyCase goes through all 95 lines and asks for each name as registered, in upper case and in lower case. The expected value is everything after the first "=" of the same line, so I need no second copy of the figures in the test.

The same loop asks the case-insensitive list for the index of each name and expects the line's own index. This matters because a lookup returns the first matching line. If a name were registered twice, or in two spellings, the later line could never be reached, and the index check would report the earlier position. I assert the size of 95 before the loop, because a loop over an empty list would pass without checking anything.

Changing a variable deserves its own test, since a loose match does more damage there than in a read. I set @TAXYEAR to 2011 and expect "<@TaxYear>/<@TaxYear_YY>" to give "2011/10" with the count still at 95. Then I remove the variable under a third spelling and expect "/10" and a count of 94. Finally I remove @TaxYea, which is not registered, and the count has to stay at 94. That last step would catch a removal that accepts the beginning of a name.

GetParamValue involves two names in one string, so I extend its checks where they already stand. The parameter should come back exactly as written, "@lastyear", while its value is still found as 2009. A parameter one letter short, "@LastYea", must clear the value left in the variable by the previous call. A second colon belongs to the parameter, because the function is documented to split at the first one, so "@LastYear:x" names no variable and has an empty value.

Values that contain "=" are the other place where the line format can mislead. A line has the form name=value, and only the first "=" divides it. In the list test, "Total=a=b" has to yield "a=b" for TOTAL, while asking for the name "Total=a" has to find nothing. The second check matters because an "=" does stand right after those seven characters, so code that tests just that one position would accept them as a name. I also store "a=b=c" through SetVariable, to see that the rule holds for the variables too.

I considered testing only the list class, because the variables most likely rest on it. That would be shorter, but it would prove nothing about the functions that screens really call, and any of them could have its own search. Testing only through TVariableManager has the reverse weakness: the registered data offers no line without "=", no empty value and no duplicate to try. So I test the class with small lists made for the purpose, and each public lookup with a few names from the real data.

For the list itself the order of lines is important, so the shorter name must not come first. With "@TaxYear_YY=10" at index 0 and "@TaxYear=2010" at index 1, IndexOfName for "@TAXYEAR" must return 1, whereas a prefix search would stop at 0. A bare "@TaxYear" at index 2 separates the two kinds of search: IndexOf compares whole lines and must return 2, while IndexOfName must pass that line over. The line "Empty=" shows that an empty value and a missing name read alike, and that just the index tells them apart.

For SetValue I compare the complete list after each call by joining its lines, because a check on one value could miss damage to another line. Two lines there carry the same name in different spellings, so each removal has to take exactly one of them. The bare "@TaxYear" line has no value part, so it must survive a removal, and a later SetValue must append "@TaxYear=2012" and not overwrite it. A list that starts empty covers the removal of a name when there is nothing to search.

The parameter ids have their own reader, since GetSystemParamId is documented to read its table afresh. I therefore do not assume that it behaves like the variable list. @ITHELPDESKPHONE must give PARAM-N/A like the usual spelling, while the name cut by one letter and the name with an X at the end must give an empty answer. The difference is worth having here, because PARAM-N/A is itself a valid id and means something other than "not found". STRINGTABLE is a line of the document but not a variable, so it has no id either, just like "{".

Compiled-in documents follow a slightly different rule, because the extension may be left out. SYSTEM_PARAMS, SYSTEM_PARAMS.txt and two other spellings have to lead to one path, which I check against the first result and not against a path written into the test. SYSTEM_PARAM and SYSTEM_PARAMS2 have to lead nowhere, so that leaving out the extension does not turn into leaving out any ending. For a missing document the documented exception names it, so I check that the text of EResNotFound contains the requested name, but I do not fix the rest of the wording.

The fixture refills the variable list before each of its tests, so setting and removing @TaxYear cannot disturb a later count there. The list and document tests do not use the shared list. All the expected results come from the documented contracts and from values that the tests already rely on, so the program itself needs no change. The header comment should state the common rule once, so that whoever adds another lookup by name knows to try a different spelling, a shorter name and a longer one.

@@ -5,6 +5,10 @@
  * formats, and the error code table that turns a message into a code. The variable list is shared
  * by the whole program, so tests that use it clear and refill it first. The error table likewise
  * has to be loaded before a lookup and freed afterwards.
+ *
+ * Variables, parameter ids and resource documents are all looked up by name, and some names differ
+ * only in their endings (@TaxYear and @TaxYear_YY). So each of these lookups is tested with another
+ * spelling, which must find the name, and with a shorter and a longer name, which must not.
  */
 #include "CaseInsensitiveStringList.h"
 #include "ErrorCodes.h"
@@ -51,6 +55,20 @@
   EXPECT_EQ(R("<@StartTaxYear>-<@EndTaxYear>"), "01/07/2009-30/06/2010");
 }
 
+TEST_F(VariableManagerTest, FindsEveryRegisteredNameInAnyCase) {
+  const TCaseInsensitiveStringList vars(TVariableManager::GetVariableList());
+  ASSERT_EQ(vars.size(), 95);
+  for (qsizetype i = 0; i < vars.size(); ++i) {
+    const QString name = vars.at(i).section('=', 0, 0);
+    const QString value = vars.at(i).section('=', 1);
+    // A name registered twice, or in two spellings, would be found at the earlier line.
+    EXPECT_EQ(vars.IndexOfName(name.toUpper()), i) << i;
+    EXPECT_EQ(TVariableManager::GetVariable(name), value) << i;
+    EXPECT_EQ(TVariableManager::GetVariable(name.toUpper()), value) << i;
+    EXPECT_EQ(TVariableManager::GetVariable(name.toLower()), value) << i;
+  }
+}
+
 TEST_F(VariableManagerTest, ExpandsReferencesWithParametersAndAnyCase) {
   EXPECT_EQ(R("the <@DependentChildAgeLimit:Ordinal> birthday"), "the 21st birthday");
   // The parameter is itself a variable name, so it is looked up first and its value 2010 is placed
@@ -61,6 +79,9 @@
   EXPECT_EQ(R("a<@NoSuchName>b"), "ab");
   EXPECT_EQ(R("plain <b> text"), "plain <b> text");
   EXPECT_EQ(R(""), "");
+  // A name has to match in full: none of these falls back to @TaxYear or on to @TaxYear_YY.
+  EXPECT_EQ(R("[<@TaxYea>|<@TaxYear_>|<@TaxYear_Y>]"), "[||]");
+  EXPECT_EQ(R("<@TAXYEAR>/<@taxyear_yy>/<@LASTYEAR6>"), "2010/10/2004");
 }
 
 TEST_F(VariableManagerTest, ExpansionEndsOnSelfReferenceAndOpenReference) {
@@ -88,6 +109,36 @@
   TVariableManager::GetParamValue("@qivo:@LastYear", param, value);
   EXPECT_EQ(param, "@LastYear");
   EXPECT_EQ(value, "2009");
+  // The parameter comes back as it was written, and its value is found in any case.
+  TVariableManager::GetParamValue("@Any:@lastyear", param, value);
+  EXPECT_EQ(param, "@lastyear");
+  EXPECT_EQ(value, "2009");
+  // A parameter that names no variable clears the value of the call before.
+  TVariableManager::GetParamValue("@Any:@LastYea", param, value);
+  EXPECT_EQ(param, "@LastYea");
+  EXPECT_EQ(value, "");
+  // Only the first ":" divides the text, so the second belongs to the parameter.
+  TVariableManager::GetParamValue("@Any:@LastYear:x", param, value);
+  EXPECT_EQ(param, "@LastYear:x");
+  EXPECT_EQ(value, "");
+}
+
+TEST_F(VariableManagerTest, ChangingOneNameLeavesSimilarNamesAlone) {
+  // @TaxYear_YY begins with the whole of @TaxYear, so a search by prefix would mix them up.
+  TVariableManager::SetVariable("@TAXYEAR", "2011");
+  EXPECT_EQ(R("<@TaxYear>/<@TaxYear_YY>"), "2011/10");
+  EXPECT_EQ(TVariableManager::GetVariableList().size(), 95);
+  TVariableManager::SetVariable("@taxyear", "");
+  EXPECT_EQ(R("<@TaxYear>/<@TaxYear_YY>"), "/10");
+  EXPECT_EQ(TVariableManager::GetVariableList().size(), 94);
+  // Removing a name that is not registered takes nothing out, though @TaxYear_YY begins with it.
+  TVariableManager::SetVariable("@TaxYea", "");
+  EXPECT_EQ(R("<@TaxYear_YY>"), "10");
+  EXPECT_EQ(TVariableManager::GetVariableList().size(), 94);
+  // The name ends at the first "=" of a line, so a value may hold more of them.
+  TVariableManager::SetVariable("@Formula", "a=b=c");
+  EXPECT_EQ(TVariableManager::GetVariable("@FORMULA"), "a=b=c");
+  EXPECT_EQ(R("<@formula>"), "a=b=c");
 }
 
 TEST_F(VariableManagerTest, OutsideValuesCannotActAsMarkup) {
@@ -118,6 +169,54 @@
   EXPECT_EQ(list.Value("name"), "two");
   list.SetValue("New", "x");
   EXPECT_EQ(list.last(), "New=x");
+}
+
+TEST(CaseInsensitiveStringList, FindsOnlyWholeNames) {
+  // The longer name comes first, so a search by prefix would stop at it.
+  const TCaseInsensitiveStringList list(
+      QStringList{"@TaxYear_YY=10", "@TaxYear=2010", "@TaxYear", "Total=a=b", "Empty="});
+  EXPECT_EQ(list.IndexOfName("@TAXYEAR"), 1);
+  EXPECT_EQ(list.IndexOfName("@taxyear_yy"), 0);
+  EXPECT_EQ(list.IndexOfName("@TaxYea"), -1);
+  EXPECT_EQ(list.IndexOfName("@TaxYear_"), -1);
+  // IndexOf compares whole lines, so here it finds the line that has no value.
+  EXPECT_EQ(list.IndexOf("@taxyear"), 2);
+  EXPECT_EQ(list.IndexOf("@TAXYEAR=2010"), 1);
+  // The first "=" ends the name, even when another one stands right after the text asked for.
+  EXPECT_EQ(list.Value("TOTAL"), "a=b");
+  EXPECT_EQ(list.IndexOfName("Total=a"), -1);
+  // An empty value and a missing name read alike; only the index tells them apart.
+  EXPECT_EQ(list.Value("empty"), "");
+  EXPECT_EQ(list.IndexOfName("empty"), 4);
+  EXPECT_EQ(list.Value("Missing"), "");
+  EXPECT_EQ(list.IndexOfName("Missing"), -1);
+}
+
+TEST(CaseInsensitiveStringList, SettingAValueLeavesTheOtherLines) {
+  TCaseInsensitiveStringList list(QStringList{"@TaxYear_YY=10", "@TaxYear=2010", "@taxyear=1999", "@TaxYear"});
+  list.SetValue("@TAXYEAR", "2011");
+  EXPECT_EQ(list.join('|'), "@TaxYear_YY=10|@TAXYEAR=2011|@taxyear=1999|@TaxYear");
+  // Each removal takes out one line, the first of that name.
+  list.SetValue("@TaxYear", "");
+  EXPECT_EQ(list.join('|'), "@TaxYear_YY=10|@taxyear=1999|@TaxYear");
+  list.SetValue("@TaxYear", "");
+  EXPECT_EQ(list.join('|'), "@TaxYear_YY=10|@TaxYear");
+  // A line without "=" has no name, so it is neither removed nor replaced.
+  list.SetValue("@TaxYear", "");
+  EXPECT_EQ(list.join('|'), "@TaxYear_YY=10|@TaxYear");
+  list.SetValue("@TaxYear", "2012");
+  EXPECT_EQ(list.join('|'), "@TaxYear_YY=10|@TaxYear|@TaxYear=2012");
+}
+
+TEST(CaseInsensitiveStringList, EmptyListFindsNothing) {
+  TCaseInsensitiveStringList list;
+  EXPECT_EQ(list.IndexOf("Name"), -1);
+  EXPECT_EQ(list.IndexOfName("Name"), -1);
+  EXPECT_EQ(list.Value("Name"), "");
+  list.SetValue("Name", "");
+  EXPECT_TRUE(list.isEmpty());
+  list.SetValue("Name", "one");
+  EXPECT_EQ(list.join('|'), "Name=one");
 }
 
 TEST(ScreenTextFormats, YearsAndMonthsAndMoney) {
@@ -151,6 +250,10 @@
   EXPECT_EQ(TVariableDisplay::GetSystemParamId("@scc_incometestthreshold"), "PARAM54.2");
   // A listed variable can have the id PARAM-N/A; an empty answer means that no id was found.
   EXPECT_EQ(TVariableDisplay::GetSystemParamId("@ITHelpDeskPhone"), "PARAM-N/A");
+  EXPECT_EQ(TVariableDisplay::GetSystemParamId("@ITHELPDESKPHONE"), "PARAM-N/A");
+  EXPECT_EQ(TVariableDisplay::GetSystemParamId("@ITHelpDeskPhon"), "");
+  EXPECT_EQ(TVariableDisplay::GetSystemParamId("@ITHelpDeskPhoneX"), "");
+  EXPECT_EQ(TVariableDisplay::GetSystemParamId("STRINGTABLE"), "");
   EXPECT_EQ(TVariableDisplay::GetSystemParamId("@qivo"), "");
   EXPECT_EQ(TVariableDisplay::GetSystemParamId("@Nothing"), "");
   EXPECT_EQ(TVariableDisplay::GetSystemParamId("{"), "");
@@ -174,6 +277,30 @@
   EXPECT_EQ(TVariableDisplay::RemoveMarks("<C10>red<C0> <C10><@x"), "<C10>red<C0> <C10><@x");
 }
 
+TEST(ResourceFiles, FindsDocumentsByWholeName) {
+  const QString path = FindResourcePath("SYSTEM_PARAMS");
+  ASSERT_FALSE(path.isEmpty());
+  // Neither the case nor a left out extension makes a difference.
+  EXPECT_EQ(FindResourcePath("SYSTEM_PARAMS.txt"), path);
+  EXPECT_EQ(FindResourcePath("system_params"), path);
+  EXPECT_EQ(FindResourcePath("System_Params.TXT"), path);
+  EXPECT_TRUE(LoadResourceBytes("system_params.txt") == LoadResourceBytes("SYSTEM_PARAMS"));
+  EXPECT_NE(FindResourcePath("ERROR_CODES"), path);
+  // Only the extension may be left out, not any other ending.
+  EXPECT_EQ(FindResourcePath("SYSTEM_PARAM"), "");
+  EXPECT_EQ(FindResourcePath("SYSTEM_PARAMS2"), "");
+  EXPECT_EQ(FindResourcePath("NO_SUCH_RESOURCE"), "");
+}
+
+TEST(ResourceFiles, ErrorNamesTheMissingDocument) {
+  try {
+    LoadResourceBytes("NO_SUCH_RESOURCE");
+    FAIL() << "EResNotFound expected";
+  } catch (const EResNotFound& e) {
+    EXPECT_TRUE(QString::fromUtf8(e.what()).contains("NO_SUCH_RESOURCE")) << e.what();
+  }
+}
+
 TEST(ErrorCodeTable, CodesOfMessages) {
   const QStringList lines = ResourceLines("ERROR_CODES");
   ASSERT_EQ(lines.size(), 821);
